The benchmark states its targets loosely: memory grows by "no more than a few MB", and the time per datagram "stays the same". It then prints raw figures and leaves the reader to work out whether a listener meets them. Comparing with an older build means scrolling between blocks of output.

Please have it finish by judging each listener against definite limits, 4 MB of growth and 25% more time per report, and by setting later listeners beside the first. A listener with incomplete measurements should get a reason instead of a judgement. Existing figures and the exit status stay unchanged.

The benchmark exists to answer two questions about a listener: whether its memory grows with the number of senders, and whether a report costs more once many computers have sent. The comment at the top names both as targets, but only in words. "A few MB" and "stays the same" cannot be checked by a program, and two readers could disagree about the same output.

What measureListener does today is print. It keeps rssStart and rss2000 as locals, passes the two results of cpuPerReportUs straight to printf, and does the same with the final residentKb. When it returns, every figure is gone except as text. The loop in main calls it once for each program and discards nothing, because there is nothing to receive. That is the cause of the gap: nothing after the measurement can judge or compare.

So the first step is to have measureListener return what it finds. I collect the figures in a small struct, Measurement: three memory readings, two costs per report, the number of senders whose datagram went out, and whether the listener started. The growth and the slowdown are derived from these by two member functions, so that the judgement and the comparison use the same arithmetic.

The limits become two constants. For memory I take 4 MB as a fair reading of "a few". For time I take a ratio of 1.25 between the cost after 20,000 senders and the cost after 2,000. Each cost comes from a single run of 5,000 reports, so demanding exact equality would fail on ordinary noise. A listener whose cost rises in proportion to the senders it has heard would come out near 10, so 1.25 still separates the two behaviours clearly.

For the growth I use the larger of the two later readings, minus the first. Judging only the reading after 2,000 senders would miss a listener that keeps something small for each of the 18,000 that follow. Judging only the last would miss one that holds the large unfinished messages for a while and then releases them. The target speaks of growth with the senders, so either case should count.

Take assumed readings of 20,480 kB at the start, 22,528 kB after 2,000 senders and 23,552 kB after 20,000, with costs of 12.0 and 12.6 us. The present lines print 20.0 MB, 22.0 MB, 12.0 us, 12.6 us and 23.0 MB, and stop there. The new lines print the same and then add a growth of 3.0 MB against at most 4.0 MB, met, and a ratio of 1.05 against at most 1.25, met.

Now take a listener that keeps every unfinished message. The 2,000 messages of 60,000 bytes are 120,000,000 bytes, about 114 MB, so its growth is far above 4 MB and the memory target is reported as missed. Today the same listener produces one line with two memory figures, and noticing the problem is left to whoever reads it.

A judgement is only worth printing if the measurement behind it is whole, and the present code lets several failures pass quietly. The results of sendFrom are ignored in both loops, so the text says "after 2,000 senders" even if some of them could not send. With fewer senders than claimed, a listener could meet the memory target without having been tested. I therefore count the successful sends across both loops and require all 20,000.

The same holds for the figures themselves. residentKb returns -1 when the memory cannot be read, and -1 / 1024.0 prints as -0.0 MB. With a valid first reading and two failed later ones, the growth would even be negative and would look like a success. In cpuPerReportUs, a shortfall in printed reports gives a remark in the output, but the returned number looks like any other. I let it return a ReportCost that also says whether the run was complete, and rename it cpuPerReport since the unit now belongs to the field.

All of these conditions go into one function, gapIn, which returns a reason or nullptr. It checks first whether the listener started, because every later field is meaningless if it did not. It also requires both costs to be above zero, which keeps the slowdown from dividing by zero if the processor time could not be read. A listener with a gap gets a "not judged" line with the reason, and neither target is called met or missed for it.

The comparison takes the first listener as the reference, because main always puts the build's own listener first in the list and appends the arguments after it. Each later listener gets the difference in growth and the ratio of the costs after 20,000 senders. If the first listener has a gap, that line is left out, since there is nothing sound to compare with. The targets of the later listeners are still judged, because those depend only on their own figures.

I considered judging inside measureListener, directly after its last figure. That would be shorter, but the comparison would still need the values of an earlier call, and the verdicts would again be spread between blocks of raw output. I also considered returning a non-zero exit status for a missed target. Processor time on a shared machine varies too much for that, and something that runs the program may rely on the status, so main still returns 0 and the top comment now says so.

The order and pace of the sending must not change, or figures from earlier runs would no longer be comparable. The pauses, the datagrams and the 5,000 reports for each cost therefore stay as they are, and the existing output lines keep their wording. The only extra work during the sending is one increment for each datagram that goes out. The top comment also speaks of one optional argument, although the loop in main takes any number, so I correct that while stating the targets there.

To check this, I would name a program that does not exist as an argument and expect "cannot start" in its block, then "not judged: it did not start" at the end, with the first listener still judged. Naming the build's own listener again should give a difference in growth near zero and a cost ratio near 1. The limits are inclusive, so a growth of exactly 4.0 MB is met. A value just above a limit can print as the rounded limit and still be missed, which is acceptable because the raw figures stand above it.

@@ -8,11 +8,15 @@
 //
 //   sh tests/run_in_netns.sh build-board/tests/benchmark/bench_receive [listener]
 //
-// The optional argument names another listener program to measure the same
+// Each optional argument names another listener program to measure the same
 // way, for a comparison with an older build.
 //
-// Targets: memory grows by no more than a few MB with the senders, and the
-// time per datagram stays the same however many computers sent before.
+// Targets: memory grows by no more than a few MB with the senders
+// (kMostGrowthMb), and the time per datagram stays the same however many
+// computers sent before (within kMostSlowdown, which leaves room for noise).
+// The last section says for each listener whether it meets them and sets the
+// later ones beside the first. A missed target is only printed: the exit
+// status does not tell of it.
 
 #include "loopbackpeer.h"
 #include "privatenetwork.h"
@@ -41,6 +45,36 @@
 const QByteArray kReport = reportDatagram(
     QStringLiteral("Ann,Tillwise 2.2,You scored 9 out of 10 while practicing adding coins., 12 Dec 2026  21:41:00"));
 
+// The targets as numbers: MB of resident memory gained, and the time per
+// report after 20,000 senders as a multiple of the time after 2,000.
+constexpr double kMostGrowthMb = 4.0;
+constexpr double kMostSlowdown = 1.25;
+
+constexpr int kSenders = 20000;
+
+struct ReportCost
+{
+    double us = 0;         // processor time per report
+    bool complete = false; // every report sent was printed
+};
+
+// What one listener showed from outside. The memory is in kB, -1 where it
+// could not be read.
+struct Measurement
+{
+    QString program;
+    bool started = false;
+    int sendersSent = 0; // of kSenders, those whose datagram went out
+    qint64 rssStart = -1;
+    qint64 rss2000 = -1;
+    qint64 rss20000 = -1;
+    ReportCost after2000;
+    ReportCost after20000;
+
+    double growthMb() const { return (std::max(rss2000, rss20000) - rssStart) / 1024.0; }
+    double slowdown() const { return after20000.us / after2000.us; }
+};
+
 // Nanoseconds the process has run on a processor, summed over its threads.
 qint64 cpuNs(qint64 pid)
 {
@@ -74,7 +108,7 @@
 
 // Processor time per report datagram: `count` reports from one sender, sent
 // in small paced bursts so the system drops none, until all are printed.
-double cpuPerReportUs(qint64 pid, const QString &output, int count)
+ReportCost cpuPerReport(qint64 pid, const QString &output, int count)
 {
     LoopbackPeer pupil(QStringLiteral("127.0.0.5"));
     const int printedBefore = linesIn(output);
@@ -92,11 +126,13 @@
     const qint64 used = cpuNs(pid) - before;
     if (printed < count)
         std::printf("  (only %d of %d reports printed; the listener fell behind)\n", printed, count);
-    return double(used) / 1000.0 / std::max(printed, 1);
-}
-
-void measureListener(const QString &program)
-{
+    return {double(used) / 1000.0 / std::max(printed, 1), printed >= count};
+}
+
+Measurement measureListener(const QString &program)
+{
+    Measurement found;
+    found.program = program;
     std::printf("%s\n", qPrintable(program));
     QTemporaryFile output;
     output.open();
@@ -112,38 +148,81 @@
     }
     if (!said.contains("Listening")) {
         std::printf("  cannot start: %s\n", said.constData());
-        return;
+        return found;
     }
     const qint64 pid = listener.processId();
     sendFrom(QStringLiteral("127.0.0.2"), kReport);
     QThread::msleep(200);
-    const qint64 rssStart = residentKb(pid);
+    found.started = true;
+    found.rssStart = residentKb(pid);
 
     const QByteArray unfinished = datagramOf(QByteArray(60000, 'x'), 510, 65000);
     for (int i = 0; i < 2000; ++i) {
-        sendFrom(senderAddress(i), unfinished);
+        if (sendFrom(senderAddress(i), unfinished))
+            ++found.sendersSent;
         ::usleep(1000);
     }
     QThread::msleep(300);
-    const qint64 rss2000 = residentKb(pid);
+    found.rss2000 = residentKb(pid);
     std::printf("  resident memory: %.1f MB before, %.1f MB after 2,000 senders of one unfinished 60,000-byte "
                 "message each\n",
-                rssStart / 1024.0, rss2000 / 1024.0);
-    std::printf("  processor time per report after 2,000 senders: %.1f us\n", cpuPerReportUs(pid, output.fileName(), 5000));
+                found.rssStart / 1024.0, found.rss2000 / 1024.0);
+    found.after2000 = cpuPerReport(pid, output.fileName(), 5000);
+    std::printf("  processor time per report after 2,000 senders: %.1f us\n", found.after2000.us);
 
     // 18,000 more senders, each leaving a header that promises more.
     const QByteArray header = datagramOf({}, 510, 65000);
-    for (int i = 2000; i < 20000; ++i) {
-        sendFrom(senderAddress(i), header);
+    for (int i = 2000; i < kSenders; ++i) {
+        if (sendFrom(senderAddress(i), header))
+            ++found.sendersSent;
         if (i % 10 == 0)
             ::usleep(1000);
     }
     QThread::msleep(500);
-    std::printf("  processor time per report after 20,000 senders: %.1f us\n",
-                cpuPerReportUs(pid, output.fileName(), 5000));
-    std::printf("  resident memory after 20,000 senders: %.1f MB\n", residentKb(pid) / 1024.0);
+    found.after20000 = cpuPerReport(pid, output.fileName(), 5000);
+    std::printf("  processor time per report after 20,000 senders: %.1f us\n", found.after20000.us);
+    found.rss20000 = residentKb(pid);
+    std::printf("  resident memory after 20,000 senders: %.1f MB\n", found.rss20000 / 1024.0);
     listener.kill();
     listener.waitForFinished(5000);
+    return found;
+}
+
+// Why the figures cannot be held against the targets; nullptr when they can.
+const char *gapIn(const Measurement &found)
+{
+    if (!found.started)
+        return "it did not start";
+    if (found.sendersSent < kSenders)
+        return "not every sender could send";
+    if (!found.after2000.complete || !found.after20000.complete)
+        return "it did not print every report";
+    if (found.rssStart < 0 || found.rss2000 < 0 || found.rss20000 < 0)
+        return "its memory could not be read";
+    if (found.after2000.us <= 0 || found.after20000.us <= 0)
+        return "its processor time could not be read";
+    return nullptr;
+}
+
+// Each listener against the targets, and each later one beside the first.
+void compareListeners(const std::vector<Measurement> &measured)
+{
+    const Measurement &first = measured.front();
+    for (const Measurement &found : measured) {
+        std::printf("%s\n", qPrintable(found.program));
+        if (const char *gap = gapIn(found)) {
+            std::printf("  not judged: %s\n", gap);
+            continue;
+        }
+        std::printf("  memory growth: %.1f MB, target at most %.1f MB: %s\n", found.growthMb(), kMostGrowthMb,
+                    found.growthMb() <= kMostGrowthMb ? "met" : "missed");
+        std::printf("  time per report after 20,000 senders: %.2f times that after 2,000, target at most %.2f: %s\n",
+                    found.slowdown(), kMostSlowdown, found.slowdown() <= kMostSlowdown ? "met" : "missed");
+        if (&found != &first && !gapIn(first))
+            std::printf("  beside the first listener: %+.1f MB of growth, %.2f times the time per report after "
+                        "20,000 senders\n",
+                        found.growthMb() - first.growthMb(), found.after20000.us / first.after20000.us);
+    }
 }
 
 double medianNs(std::vector<qint64> samples)
@@ -191,7 +270,11 @@
     QStringList programs = {QStringLiteral(TILLWISE_LISTEN_PATH)};
     for (int i = 1; i < argc; ++i)
         programs.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<Measurement> measured;
     for (const QString &program : programs)
-        measureListener(program);
+        measured.push_back(measureListener(program));
+
+    std::printf("== the listeners against the targets\n");
+    compareListeners(measured);
     return 0;
 }
